The translation choice in the Version constructor repeats two rules inline: how a language id reduces to its primary language, and how large a table entry is. State each rule once, so that they cannot drift apart. The same translation must still be selected for any table.

The constructor masks with kPrimaryLanguageMask in three places: for the user's default language, for the system's default language and for each table entry. The two default languages also need a cast to WORD, because the masking yields an int. The entry size is just as scattered. The literal 2 appears in the minimum size check, in the entry count and twice in the offset 2 * i, where the comparison and the assignment each work out the same position. All of these must agree for the selection to be right, yet nothing ties them together.

I put the masking and its cast into a small constexpr function, PrimaryLanguage, directly under the comment that already explains the low ten bits. The number of WORDs in an entry becomes kPairWords, and the loop computes a pair pointer once, then tests and stores that pointer. A struct with language and code page members would also describe an entry, but m_Translation is a const WORD pointer, so a struct would need a conversion back. Walking the table with an end pointer would still require rounding down to whole entries, so I keep count and the index.

Take a table holding 0x0407, 0x04B0, 0x0409, 0x04B0 and a user default language of 0x0809. The table is 8 bytes long, so count is 2. The user language reduces to 9, the first entry to 7 and the second to 9, so m_Translation becomes entries + 2. The new lines give the same values and the same pointer. A 3-byte table still raises error 900, and a 6-byte table still counts as one entry, with the trailing WORD ignored.

The order of wanted still outranks the table order, and the first pair remains the fallback. Callers construct a Version and read a string from it straight away, so they notice no difference. A useful test would pin down a regional variant match, such as 0x0809 against 0x0409, and the fallback when no wanted language is in the table.

@@ -25,8 +25,15 @@
 
 // The low ten bits hold the primary language: 0x409 and 0x809 both give 9, so regional variants
 // match each other.
-constexpr WORD kPrimaryLanguageMask = 0x3FF;
+constexpr WORD PrimaryLanguage(WORD language)
+{
+    return static_cast<WORD>(language & 0x3FF);
+}
+
 constexpr WORD kEnglish = 9;
+
+// The WORDs in one entry of the translation table: the language, then the code page.
+constexpr UINT kPairWords = 2;
 } // namespace
 
 Version::Version(HMODULE module)
@@ -64,14 +71,14 @@
     LPVOID pairs = nullptr;
     UINT bytes = 0;
     if (!VerQueryValueW(m_Block.get(), u"\\VarFileInfo\\Translation", &pairs, &bytes) || pairs == nullptr ||
-        bytes < 2 * sizeof(WORD))
+        bytes < kPairWords * sizeof(WORD))
     {
         ThrowVersionError(900, 128);
     }
     const auto* entries = static_cast<const WORD*>(pairs);
-    const UINT count = bytes / (2 * sizeof(WORD));
-    const WORD wanted[] = {static_cast<WORD>(GetUserDefaultLangID() & kPrimaryLanguageMask),
-                           static_cast<WORD>(GetSystemDefaultLangID() & kPrimaryLanguageMask), kEnglish};
+    const UINT count = bytes / (kPairWords * sizeof(WORD));
+    const WORD wanted[] = {PrimaryLanguage(GetUserDefaultLangID()), PrimaryLanguage(GetSystemDefaultLangID()),
+                           kEnglish};
     // The first pair stays selected if no wanted language turns up. The order of wanted outranks
     // the order of the table.
     m_Translation = entries;
@@ -79,9 +86,10 @@
     {
         for (UINT i = 0; i < count; ++i)
         {
-            if ((entries[2 * i] & kPrimaryLanguageMask) == language)
+            const WORD* pair = entries + kPairWords * i;
+            if (PrimaryLanguage(pair[0]) == language)
             {
-                m_Translation = entries + 2 * i;
+                m_Translation = pair;
                 return;
             }
         }
